The pane-layout tests on the X server build their own test window with exactly two capture panes. The program shows anywhere from no capture pane to four, and apart from one check of the program's own window without channels, no other count is measured. Please measure the four layouts with each count from zero to four. Do this both in a window that is already shown, switching from one layout to the next, and in a window that gets its layout before it is shown. Tests that ask for no particular count should keep their two panes.

PaneFrame is the main window that these tests lay out, and its capture panes are fixed. The member initializer of cams creates CamPane0 and CamPane1, and the constructor tabs the first onto source and the second onto the first. Every test that declares a PaneFrame therefore gets a tab group of exactly three panes: the source and two channels.

The program does not work with a fixed number. CMainFrame keeps one capture pane per channel for at most four channels, and the user can choose which channels have panes. panelayout::Apply accepts an empty list of capture panes, and it promises to tab the panes it gets onto the source in channel order with the last one in front. Two panes exercise that promise at one point only. With none there should be no tab group at all, with one the source has a single partner, and with four the chain is as long as the program makes it.

The smallest useful step is to let PaneFrame take the number of channels. I give its constructor a channels parameter with a default of 2, so a plain `PaneFrame f;` still compiles and still gets two capture panes. I make the constructor explicit, because an int should not silently turn into a window. A second fixture struct for other counts would repeat the menu, tool bar, status bar and central widget for no gain.

The cams member then starts empty and the constructor fills it. This has to be a loop, because the present tabifyDockWidget calls index cams[0] and cams[1] directly, which would be out of range with fewer than two panes. The loop keeps a pointer to the pane at the end of the chain, starting with source. It creates the next pane, tabs it onto that one and moves the pointer on.

For channels equal to 2 the loop gives what the fixture has now. CamPane0 titled Channel 1 is tabbed onto source, then CamPane1 titled Channel 2 is tabbed onto CamPane0. For channels equal to 4 it goes on to CamPane2 and CamPane3, titled Channel 3 and Channel 4, whereas the present constructor has no way to produce them. For channels equal to 0 the loop body does not run, cams stays empty and source stands untabbed above preview. One small difference is that the capture panes are now created after the central widget and the bars instead of before them. They are still docked in the same order, so I expect no effect on the layout.

AddPane takes its name and title as const char pointers. Instead of changing its signature and the calls for the preview and the source, I format the numbered names with QString::arg and pass them through qPrintable. The temporaries live until the end of the full expression, which covers the whole AddPane call. The names are plain ASCII, so the conversion loses nothing.

For the counts I add a suite of its own, PaneChannels, whose parameter is the number of capture panes. Adding the count to the existing PaneLayouts parameter would change the type of that parameter and the names of its cases. The range runs from 0 to a constant kMaxChannels of 4, and since the end of testing::Range is exclusive, I pass kMaxChannels + 1. The cases get names such as Channels0 and Channels4, built with std::to_string, so I include the string header explicitly.

The first new test shows the window once and walks through panelayout::All(), applying each layout on top of the one before. That is also what a user does when trying the layouts one after another, and Apply promises to re-dock the panes from whatever state they are in. The second test covers the other path of the contract: when the frame is not yet visible, the sizes are set when it is first shown. It needs a fresh PaneFrame for each layout, because a window that has already been shown no longer tests that path.

Both tests hand their result to ExpectLaidOut, as the existing test of an Apply before the show does. It probably already treats an empty cams list correctly, since it takes the list as an argument and an empty list is a valid input for Apply. Because both tests loop over layouts, a failure has to say which one it belongs to, so I put the layout's label into a SCOPED_TRACE.

What these tests should pin down is the placement for every count: the band, the position of the source group beside the preview, and the tabs when there are capture panes. The existing test of a layout applied before the show stays as it is, although the new suite also reaches its combination of DownRight and two channels. Keeping it costs one window and leaves its name stable. The price of the new suite is twenty-five more windows, five for each count, which I find acceptable for tests that measure real geometry.

@@ -15,10 +15,12 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSlack = 8;  // separators, tab bars and title bars are the style's business
+constexpr int kMaxChannels = 4;  // the main frame gives at most four channels a pane
 
 // A main window built like the program's: a menu, a tool bar, a status bar, the library's MDI
 // area in the middle, and the panes in their start-up places on the right edge.
@@ -26,9 +28,9 @@
     QMainWindow window;
     QDockWidget* preview = AddPane("PreviewPane", "Preview");
     QDockWidget* source = AddPane("SourcePane", "Source");
-    QList<QDockWidget*> cams{AddPane("CamPane0", "Channel 1"), AddPane("CamPane1", "Channel 2")};
-
-    PaneFrame()
+    QList<QDockWidget*> cams;  // one per channel, in channel order
+
+    explicit PaneFrame(int channels = 2)
     {
         window.setCentralWidget(new QMdiArea);
         window.menuBar()->addMenu(QStringLiteral("&File"));
@@ -36,8 +38,14 @@
         window.statusBar()->showMessage(QStringLiteral("Ready"));
         window.addDockWidget(Qt::RightDockWidgetArea, source);
         window.splitDockWidget(source, preview, Qt::Vertical);
-        window.tabifyDockWidget(source, cams[0]);
-        window.tabifyDockWidget(cams[0], cams[1]);
+        QDockWidget* last = source;
+        for (int i = 0; i < channels; ++i) {
+            QDockWidget* cam = AddPane(qPrintable(QStringLiteral("CamPane%1").arg(i)),
+                                       qPrintable(QStringLiteral("Channel %1").arg(i + 1)));
+            window.tabifyDockWidget(last, cam);
+            cams.append(cam);
+            last = cam;
+        }
         window.resize(1400, 900);
     }
 
@@ -164,6 +172,38 @@
                              return info.param ? std::string(panelayout::For(info.param).label + 13) : std::string("UnknownId");
                          });
 
+// The parameter is the number of capture panes, from none to as many as the program shows.
+class PaneChannels : public testing::TestWithParam<int> {};
+
+TEST_P(PaneChannels, FitEveryLayoutInTurn)
+{
+    PaneFrame f(GetParam());
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    for (const panelayout::Layout& layout : panelayout::All()) {
+        SCOPED_TRACE(layout.label);
+        panelayout::Apply(&f.window, layout.id, f.preview, f.source, f.cams);
+        ExpectLaidOut(f.window, layout.id, f.preview, f.source, f.cams);
+    }
+}
+
+TEST_P(PaneChannels, FitEveryLayoutAppliedBeforeShow)
+{
+    for (const panelayout::Layout& layout : panelayout::All()) {
+        SCOPED_TRACE(layout.label);
+        PaneFrame f(GetParam());  // a new window each time: only the first show counts
+        panelayout::Apply(&f.window, layout.id, f.preview, f.source, f.cams);
+        f.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+        ExpectLaidOut(f.window, layout.id, f.preview, f.source, f.cams);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PaneChannels, testing::Range(0, kMaxChannels + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Channels" + std::to_string(info.param);
+                         });
+
 // At start-up the layout may be applied before the window has its size.
 TEST(PaneLayout, AppliedBeforeShowTakesItsSizesOnShow)
 {
